The lesson loader can report the size of the buffer it returns, but the LoadLesson tests do not check that result. Cover it for a loaded lesson, padding included, and for resources refused as empty, badly framed or undecodable, because a wrong size could send a reader past the document.

LoadLesson takes an optional third argument, bufferSize. Its header promises that the argument receives U + kDocumentPadding, and only on success. The tests here do not use it. The failure loop calls LoadLesson(1, &code) and compares the code and the number of message boxes, so a loader that reported U without the padding, or stored a size before giving up, would still pass.

For the success side I want a separate test instead of more checks in the one that ends with the lookup of 1023, because that one is about the resource id. The document "\xC1\x00Psalm 23" is 10 bytes long, and kDocumentPadding is 3, so the expected size is 13. A number alone proves little, so I also compare all 13 bytes with the document followed by three zeros. That ties the reported size to what the buffer really holds, including the end marker at index 10. The size check has to be an ASSERT, since the comparison reads exactly that many bytes and a size that is too large would make the test itself read outside the block.

For the failure side, the existing loop already puts each bad resource under id 1001, so passing a size slot there covers every case it runs without a second table. The slot starts at 77, not 0, because with 0 I could not tell an untouched slot from one that was cleared. Today the loop says nothing about the size. With the slot in place, a loader that stored the size too early for a header declaring 4 bytes would leave 7 there, and the comparison with 77 would fail.

The header says "on success only" for bufferSize, whereas it says "0 otherwise" for the used argument of UnCompress. I therefore read the contract as leaving the slot alone on failure. The loader probably does so already, and its code needs no change for these checks.

@@ -60,6 +60,18 @@
     EXPECT_EQ(code, 0) << "a success leaves the slot alone";
     // Exactly one lookup, under 1023, with no retry or fallback id.
     EXPECT_EQ(resources.asked, std::vector<uint16_t>{1023});
+}
+
+TEST_F(LoadLessonTest, BufferSizeCountsTheDocumentAndItsPadding) {
+    const std::string document("\xC1\x00Psalm 23", 10);
+    resources.blobs[1023] = Blob(document);
+    uint32_t size = 0;
+    Owned<uint8_t> doc(LoadLesson(23, nullptr, &size));
+    ASSERT_NE(doc, nullptr);
+    // The comparison below reads `size` bytes, so a wrong size must stop the test here.
+    ASSERT_EQ(size, document.size() + kDocumentPadding);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc.get()), size),
+              document + std::string(kDocumentPadding, '\0'));
 }
 
 // A header that understates the uncompressed size: one byte decodes to a
@@ -157,8 +169,11 @@
         shell.boxes.clear();
         resources.blobs[1001] = c.blob;
         int32_t code = 0;
-        EXPECT_EQ(LoadLesson(1, &code), nullptr);
+        // 77 tells an untouched slot from one that was cleared.
+        uint32_t size = 77;
+        EXPECT_EQ(LoadLesson(1, &code, &size), nullptr);
         EXPECT_EQ(code, c.code);
+        EXPECT_EQ(size, 77u) << "a size is stored on success only";
         // Only decoding failures show a box, and exactly one; header and size faults fail silently
         // with their own code.
         EXPECT_EQ(shell.boxes.size(), c.code == kLoadBufferError ? 1u : 0u);
